The toast tests leave gaps in what the player actually sees. Toasts earned without a game screen are only followed through the queue's counters, so no test checks that a waiting toast really appears once a screen hosts it. A host without a canvas is supposed to show nothing, yet no test would notice a toast being made there. An achievement earned while another toast is still on screen is not covered either. Please pin down all three behaviours, so that a lost, stray or overlapping toast fails a test. Existing checks stay as strict as they are.

The toast tests follow two things: the objects made from the "AchievementToast" template, and the state of the `Achievements` queue. Only the test with a game screen registers a template that records what it makes. It collects each toast object in `toasts` and each title in `titles`, so it can say which toast exists at which frame. The test about waiting for the next host has no such record. It reads `achievementsToUnlock`, `runningAchievementDisplay` and `toastHost`, and those describe the queue, not the screen.

That matters most where the test states a rule and does not check it. The comment above the first host in that test says that nothing is shown without a canvas, while the entries still leave 4 s apart. After one frame the test expects the queue size to be 1, which covers the entry leaving. If `ShowToast` made a toast object with no canvas to put it under, the size would still be 1 and the test would still pass.

The second gap is the opposite case. The test queues two achievements with no host and later expects the next host to empty the queue. That host has no canvas either, so the test proves that the entry is taken, not that the player gets to see it. A host that dropped waiting toasts without showing them would satisfy it.

The third gap is an achievement earned in the middle of another toast. The header of `Achievements` says that `PlayAchievementUnlocked` starts the toast routine unless it is running, and that the routine runs until the queue is empty. Queuing two achievements back to back touches this only at the very start of the first toast. An unlock two seconds into a toast is an ordinary event in play, and it should neither overlap the running toast nor be forgotten when the current wait ends.

All three need the recording template, so I want it in one place. I move it into a small function in the anonymous namespace that takes the world and the two vectors to fill. The vectors stay local to each test under the names `toasts` and `titles`, so the screen test keeps its assertions as they are and only its setup gets shorter. A fixture class would also work, but it would force the `TEST` cases into another form for the sake of one shared setup step. The lambda captures the callers' vectors by reference, which is safe because each test keeps them in its own scope while it steps the world.

The remark about the panel moves along with the template, because it explains the template's shape. The `Notification` sits on the panel, not on the toast object, so its own close removes the panel and leaves the toast object to the queue's 4 s. It also limits when a title may be read: once the panel is gone, a handle in `titles` resolves to null. The new checks therefore read each title soon after its toast appears.

In the waiting test I register the recording template before anything is queued, and I expect `toasts` to be empty twice: after the first host has taken its entry, and at the very end. The vector only ever grows, so the first check also covers the 300 frames without a host, and the last one covers the whole test. If a canvas-less host did make a toast in its first frame, the present lines would still see a queue size of 1 and pass, whereas the new check would find one recorded toast and fail. I leave that test's hosts without a canvas on purpose, because its final wait of 240 frames checks the pace without a screen.

The visible cases go into a separate test with a canvas. It queues "First steps" with no host, runs 60 frames and expects no toast. Then it adds a host whose canvas is set and steps one frame. Exactly one toast must exist, titled "First steps". This is the check that a waiting toast is really displayed.

From there the test runs 120 frames, which is 2 s at the fixed step, and queues "Cleaner". After 110 more frames, 230 in total, there must still be one recorded toast. If the second unlock started a routine of its own, the count would already be 2 at that point. After another 20 frames, 250 in total, the first toast must be gone and the second must exist with the title "Cleaner". A further 250 frames take the test past the end of the second toast, where it must be gone and `runningAchievementDisplay` must be false.

I keep a margin of ten frames around the 4 s mark here. The screen test already pins the exact boundary at 239 and 240 frames, and this host starts its routine from inside a frame at a different clock time. Repeating the exact frame would tie the test to how the accumulated time rounds, which is not its subject. Ten frames are about 0.17 s, far less than the two seconds by which a wrongly started second routine would be early.

The new test declares `Achievements` before the world. The host holds a plain pointer to it and probably lets go of its hooks in `OnDestroy`, so the achievements should still exist when the world tears its objects down. The comment at the top of the file also gains the rule about a toast earned while another shows, since the file now checks it. No production code has to change, because the headers already promise each of these behaviours.

@@ -1,6 +1,6 @@
 // Newly unlocked achievements show their toasts on the game screen one after another, 4 s
 // apart, and each toast goes 4 s after it came; toasts earned while no game screen hosts
-// them wait for the next one.
+// them wait for the next one, and one earned while another shows waits its turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,14 +17,11 @@
 namespace grusk {
 namespace {
 
-TEST(AchievementToasts, QueuedAchievementsShowFourSecondsApartAndEachGoesAfterFourSeconds) {
-    eng::World world;
-    world.clock().SetFixedStep(1.0 / 60);
-    auto& screen = eng::ui::CreateCanvas(world, "Game screen", {1280, 720});
-    // The toast's panel carries the Notification, so its own close (3 s, gone 0.5 s later)
-    // leaves the toast object to the queue's 4 s.
-    std::vector<eng::ObjectRef> toasts;
-    std::vector<eng::Ref<eng::Text>> titles;
+// Registers a toast template that records every toast it makes and that toast's title.
+// The toast's panel carries the Notification, so its own close (3 s, gone 0.5 s later)
+// leaves the toast object to the queue's 4 s.
+void RegisterRecordingToast(eng::World& world, std::vector<eng::ObjectRef>& toasts,
+                            std::vector<eng::Ref<eng::Text>>& titles) {
     world.RegisterTemplate("AchievementToast", [&](eng::World& w) -> eng::GameObject& {
         auto& toast = w.CreateObject("Toast");
         auto& panel = w.CreateObject("Panel");
@@ -36,6 +33,15 @@
         titles.push_back(title.gameObject().GetRef<eng::Text>());
         return toast;
     });
+}
+
+TEST(AchievementToasts, QueuedAchievementsShowFourSecondsApartAndEachGoesAfterFourSeconds) {
+    eng::World world;
+    world.clock().SetFixedStep(1.0 / 60);
+    auto& screen = eng::ui::CreateCanvas(world, "Game screen", {1280, 720});
+    std::vector<eng::ObjectRef> toasts;
+    std::vector<eng::Ref<eng::Text>> titles;
+    RegisterRecordingToast(world, toasts, titles);
 
     Achievements achievements;
     auto& host = world.CreateObject("Game").AddComponent<GameAchievements>();
@@ -79,6 +85,9 @@
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
     };
     Achievements achievements;
+    std::vector<eng::ObjectRef> toasts;
+    std::vector<eng::Ref<eng::Text>> titles;
+    RegisterRecordingToast(world, toasts, titles);
     achievements.PlayAchievementUnlocked("FIRST_STEPS", "First steps", "", nullptr);
     achievements.PlayAchievementUnlocked("CLEANER", "Cleaner", "", nullptr);
     frames(300);
@@ -89,6 +98,7 @@
     first.achievements = &achievements;
     frames(1);
     EXPECT_EQ(achievements.achievementsToUnlock.size(), 1u);
+    EXPECT_TRUE(toasts.empty()) << "no canvas: nothing is shown";
     EXPECT_TRUE(achievements.runningAchievementDisplay);
 
     // The host goes with its routine; the next one takes up what is left.
@@ -103,6 +113,43 @@
     EXPECT_TRUE(achievements.achievementsToUnlock.empty());
     frames(240);
     EXPECT_FALSE(achievements.runningAchievementDisplay);
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST(AchievementToasts, AWaitingOneShowsOnTheNextScreenAndOneEarnedMeanwhileTakesItsTurn) {
+    Achievements achievements;  // outlives the world and the host in it
+    eng::World world;
+    world.clock().SetFixedStep(1.0 / 60);
+    auto& screen = eng::ui::CreateCanvas(world, "Game screen", {1280, 720});
+    std::vector<eng::ObjectRef> toasts;
+    std::vector<eng::Ref<eng::Text>> titles;
+    RegisterRecordingToast(world, toasts, titles);
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
+    };
+    achievements.PlayAchievementUnlocked("FIRST_STEPS", "First steps", "", nullptr);
+    frames(60);
+    EXPECT_TRUE(toasts.empty());
+
+    auto& host = world.CreateObject("Game").AddComponent<GameAchievements>();
+    host.achievements = &achievements;
+    host.canvas = screen.gameObject().GetRef<eng::Canvas>();
+    frames(1);  // the host starts and shows the waiting toast
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(titles[0]->text, "First steps");
+
+    // Earned 2 s into the first toast: it comes when the first goes, not before.
+    frames(120);
+    achievements.PlayAchievementUnlocked("CLEANER", "Cleaner", "", nullptr);
+    frames(110);
+    EXPECT_EQ(toasts.size(), 1u);
+    frames(20);
+    EXPECT_FALSE(toasts[0]);
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(titles[1]->text, "Cleaner");
+    frames(250);
+    EXPECT_FALSE(toasts[1]);
+    EXPECT_FALSE(achievements.runningAchievementDisplay);
 }
 
 }  // namespace
